The size measured for a process and its descendants counts only memory resident in RAM. When the machine runs short, the kernel moves pages out to swap, so a process that has grown a lot can measure small, or even appear to shrink. That happens under memory pressure, when growth notices matter most. The size of a process tree should include the swapped-out memory of the process and its live descendants, so that notices and logged totals reflect what it really holds. The resident size of a single process should keep its present meaning, and an exited or zombie process should still give no size.

The figure behind a growth notice comes from treeMB, which adds up residentKB for a process and its descendants. residentKB scans /proc/<pid>/status and returns as soon as it meets the VmRSS line. VmRSS is the part of the process that is in physical memory at that moment. Whatever the kernel has written out to swap is reported in the same file under VmSwap, and the present loop returns before it gets that far.

This matters because of when the measurement is taken. MemorySampler takes samples in response to memory-pressure events, and on a machine with swap those are the moments when the kernel is likely to be evicting anonymous pages. A leaking process holds many pages it no longer touches, and such pages are good candidates for eviction. The measure therefore tends to understate the very process that the user ought to hear about.

A concrete case: a process without children first measures 1000 MB. Later it has VmRSS at 1024000 kB and VmSwap at 1536000 kB. Today treeMB returns 1024000 / 1024, which is 1000, so the process looks as if it has not grown at all. With swap counted, the total is 2560000 KB and treeMB returns 2500. A growth notice requires at least twice the size first seen, so 2500 against 1000 passes that condition where 1000 against 1000 cannot. The size floor is a separate condition, and it also sees the larger figure.

The simplest change would be to let residentKB itself add VmSwap, but that would make its name and its documented meaning false. The header describes it as the resident size of one process, and the tests call it directly. I keep it returning VmRSS alone and move the reading of the status file into a file-local function, readSize, that returns both figures. residentKB takes the resident part from it, and treeMB takes the sum.

I also consider a second small reader just for VmSwap, called next to residentKB. It would open the same file twice per process and repeat the zombie check. The two figures would also come from different moments, so a page swapped out between the reads could be missed or counted twice. One pass over one snapshot avoids that, because a page of a process is either present and counted in VmRSS or swapped out and counted in VmSwap.

VmSize is no substitute, since it includes address space that is reserved but never touched, and many runtimes reserve a lot. The smaps_rollup file offers proportional figures, but it is more expensive for the kernel to produce. It would also change how pages shared between parent and child are counted, which is a different question from the one here. VmSwap has a limit of its own: it covers private anonymous memory and leaves out swapped shared memory. I note that beside the field, because the sum is still much closer to the truth than VmRSS alone.

The edge cases follow from the loop. The State line still comes first, so a zombie still yields std::nullopt before any size is read, and a status file that cannot be opened does too. A kernel thread has neither VmRSS nor VmSwap, so both fields keep their default of 0 and the result is a size of 0, as now. If a kernel gives no VmSwap line, the swapped part is 0 and the result equals the present one. The loop no longer returns at VmRSS, but the whole file has already been read and split by then, so the extra cost is a few prefix comparisons per process.

In treeMB, the process itself must still exist for there to be any result, and a descendant that exits between the scan and the read still counts as 0. The division by 1024 stays at the end and now applies to the combined sum. Take a parent with 1536 KB resident and a child with 512 KB resident and 1024 KB swapped. Today that gives 2048 KB, hence 2 MB, while the new sum is 3072 KB, hence 3 MB.

Callers see one difference: with swap in use, treeMB returns a larger number. MemoryLog records service totals through a function of the same name, which probably ends up here, so its logged figures would rise accordingly. On a machine where nothing is swapped out, both functions return what they return today. No signature changes, and the comment at the top of the file should say what a tree's size now includes.

A test can hardly force the kernel to swap, so the existing style of check is the practical one. It should pin that residentKB of a child that has touched a known amount of memory is at least that amount, and that treeMB of its parent is no smaller than the resident sizes together, allowing for rounding and for small changes between the reads. A zombie child should still give no value from residentKB. Where VmSwap happens to be non-zero, treeMB can be compared with the sum of the two fields from the status file, again with some tolerance.

@@ -4,7 +4,8 @@
  * under its key, and may come out as a notice; the notices class then filters those for
  * notification and for the banner. Subject and pid together form the key that joins these steps,
  * so a process restarted under a new pid starts afresh. The rest limits how often repeated
- * pressure events lead to a sample and measures processes from /proc.
+ * pressure events lead to a sample and measures processes from /proc. The size of a process tree
+ * includes what the kernel has swapped out, since pressure is when resident sizes shrink.
  */
 #include "agents/MemoryGrowth.h"
 
@@ -182,11 +183,30 @@
 
 namespace ProcessMemory {
 
-std::optional<qint64> residentKB(qint32 pid)
+namespace {
+
+// What one process holds, resident and swapped out. A page is counted in one of the two only.
+struct ProcessSize {
+    qint64 residentKB = 0; // VmRSS
+    qint64 swappedKB = 0; // VmSwap: private anonymous memory, without swapped shared memory
+
+    qint64 totalKB() const { return residentKB + swappedKB; }
+};
+
+// The number in a status line such as "VmRSS:     1536 kB".
+qint64 lineKB(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Both figures from one read of the status file, so that they belong to the same moment; none when
+// the process is gone.
+std::optional<ProcessSize> readSize(qint32 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
+    ProcessSize size;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // The state line precedes VmRSS in this file. A zombie has no VmRSS line, so without this
@@ -194,11 +214,26 @@
         if (line.startsWith("State:") && line.contains("Z (zombie)"))
             return std::nullopt;
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0; // a kernel thread or a process that has let go of its memory
-}
-
+            size.residentKB = lineKB(line);
+        else if (line.startsWith("VmSwap:"))
+            size.swappedKB = lineKB(line);
+    }
+    // Both are still 0 for a kernel thread or a process that has let go of its memory.
+    return size;
+}
+
+} // namespace
+
+std::optional<qint64> residentKB(qint32 pid)
+{
+    const auto size = readSize(pid);
+    if (!size)
+        return std::nullopt;
+    return size->residentKB;
+}
+
+// Swapped-out memory counts too. Otherwise a process that has grown would seem to shrink as soon
+// as the kernel evicts its idle pages: 1000 MB resident with 1500 MB in swap is 2500 MB here.
 std::optional<qint64> treeMB(qint32 pid)
 {
     // Parent of every process, read once.
@@ -220,10 +255,10 @@
         if (fields.size() > 1)
             children[fields[1].toInt()].append(child);
     }
-    const auto own = residentKB(pid);
+    const auto own = readSize(pid);
     if (!own)
         return std::nullopt;
-    qint64 totalKB = *own;
+    qint64 totalKB = own->totalKB();
     QList<qint32> pending = children.value(pid);
     QSet<qint32> visited{pid};
     while (!pending.isEmpty()) {
@@ -233,7 +268,7 @@
         visited.insert(next);
         // A descendant may exit between the scan and this read; it then counts as 0 instead of
         // failing the whole sum.
-        totalKB += residentKB(next).value_or(0);
+        totalKB += readSize(next).value_or(ProcessSize{}).totalKB();
         pending.append(children.value(next));
     }
     // Divided once at the end, so that rounding does not add up: two processes of 1536 KB give 3
